Text that reaches past an edge of the target surface should be cut at that edge instead of being lost. At scale 1 today, a text whose area sticks out of the target by a single pixel is not drawn at all, because the whole area has to lock. At larger scales the whole cell is handed to the reduction, although part of it is off the target. The part on the target should look exactly as it would with more room, in horizontal and in vertical writing. Text that fits must draw as before, and text wholly outside must draw nothing.

WriteInkMask computes the rectangle that the DIB covers and passes it unchanged to SurfaceLock. A DirectDraw lock on a rectangle that leaves the surface fails, so lock.Locked() is false and the function returns false before any pixel is written. One column too many therefore costs the whole text. The caller in DrawText ignores the result of TransferInk, so nothing tells the player or the script why the text is missing.

As an example, take a 640 pixel wide target at scale 1, horizontal writing, and a DIB of 100 by 20 at x = 600, y = 0. The present code asks for the area (600, 0, 700, 20), the lock is refused, and the 40 columns that do fit are lost with the 60 that do not. With the clipping I have in mind, the area becomes (600, 0, 640, 20), the DIB's columns 0 to 39 are written, and the function returns true.

The scaled paths have a similar weakness. TransferInk hands the whole rectangle and the whole DIB to TransferInkFast or TransferInkGeneric, and nothing in TransferInk compares the cell with the target's size. The routines below them probably lock their output rectangle too, and their headers promise no clipping, so I do not want to rely on them for it.

The target's size is at hand in both places. TransferInk already refreshes the target's description, and WriteInkMask can refresh the description of the surface it is given, which also covers the coverage maps it writes into. IntersectRect from the GDI layer yields the visible rectangle, and it returns FALSE for an empty result. That is the right signal for a text with nothing on the surface.

The harder half is mapping the visible rectangle back to DIB pixels. Horizontally it is a subtraction of the area's corner. In vertical writing the DIB is turned a quarter turn clockwise, so surface column c holds DIB row height - 1 - c, and surface row r holds DIB column r. Cutting the right side of the cell therefore removes rows from the top of the DIB, and cutting the left side removes rows from the bottom. I want this mapping in one function that both the direct and the reduced path use, with the scale as a factor, because it is the easiest thing here to get subtly wrong.

For the direct path I pass the DIB rectangle down to WriteRows and WriteTurned instead of copying the ink into a smaller bitmap. The copy would be simpler, but it would cost an allocation for each clipped text at scale 1, where the writers only need different loop bounds. The writers subtract the part's left and top, because SurfaceLock::Row counts from the locked rectangle and not from the surface.

WriteRows needs care because of WriteRowBlocks. That function reads whole bytes of ink, so its first pixel must be the top bit of a byte. When the left edge cuts the DIB at a column that is not a multiple of 8, I write single pixels up to the next multiple of 8, then let the blocks run from that byte, then finish with single pixels again. With the DIB at x = -13, columns 13 to 15 go to locked pixels 0 to 2 one at a time, and the blocks are offered the run from column 16, which is ink byte 2. The present lines would ask to lock from column -13 and draw nothing.

For text that fits, the part is the whole DIB. Its left is 0, the leading run is empty, and WriteRowBlocks gets the same row, ink and width as now. Its return value is still relative to the pointers it receives, so only its comment has to say so, since those pointers no longer always stand at the start of the row.

For the reduced paths I do crop the DIB. They build a coverage surface from a DIB, and a smaller DIB makes that surface and the shrink smaller as well. AntialiasAsm's rectangle is documented only as the output size, so I would not trust it to carry an offset into the coverage map. MonoBitmap already offers Reset and Lay, and Lay clips to the destination picture, so laying the source at a negative offset is a complete crop.

The crop must happen in whole target cells, otherwise the supersampled pixels would be grouped differently and the visible glyphs would change their antialiasing. I therefore intersect in target pixels first and multiply by scale_ afterwards. This also keeps the remainder right when the DIB's size is not a multiple of the scale: in vertical writing, the rows that belong to no whole cell are the DIB's top rows, and counting from the bottom through dib.height leaves them out as before.

A vertical example at scale 4 shows it. A DIB of 100 by 80 with its right edge at 650 on a 640 wide target gives a cell from 630 to 650, of which 630 to 640 is visible. Those 10 columns are turned columns 0 to 39 of the DIB, which are its rows 40 to 79. The cropped DIB is 100 by 40, its right edge is placed at 640, and TargetCell again gives 630 to 640. Under the present lines, the full cell up to 650 goes to the reduction.

After the crop, TransferInk can simply call itself with the smaller DIB and the adjusted corner. The new cell equals the visible rectangle, which lies inside the target, so the second call goes straight to the choice between the two reductions and cannot recurse further. A cell that already lies inside the target skips all of this, so it makes no copy and its results stay as they are.

Callers can notice one thing besides the pixels. TransferInk at scale 1 returns true for a partly visible text where it returned false. A text wholly outside the target returns false at scale 1 as it does now, and at scales above 1 it now returns false before any reduction starts. What the fast reduction reports for such a text today still has to be checked, but DrawText does not look at the value.

Tests should draw a text on a large target, draw it again on a smaller one so that each edge cuts it in turn, and compare the overlapping pixels for equality. That should run at scale 1, at scale 4 and at a generic scale such as 3, in both writing directions, with left cuts that are not multiples of 8 and a DIB whose sides are not multiples of the scale. An 8-bit surface deserves its own case for the block writer, and a text wholly outside must leave the target untouched.

@@ -1,5 +1,7 @@
 // TextRenderer: the DIB's pure-black pixels onto the target surface, directly or reduced.
-
+// A text that reaches past the target's edges is cut there.
+
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,35 @@
 #include "pixelops/apply_pixel_op.h"
 
 namespace {
+
+// The surface's full rectangle, from its description.
+RECT WholeRect(Surface& surface) {
+    const DDSURFACEDESC2& desc = surface.Desc();
+    return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle of the DIB's pixels that land on visible, a part of the area the DIB covers
+// on a surface with scale x scale DIB pixels to each surface pixel.
+RECT InkUnder(const RECT& area, const RECT& visible, bool vertical, int32_t scale, const MonoBitmap& dib) {
+    const RECT part{(visible.left - area.left) * scale, (visible.top - area.top) * scale,
+                    (visible.right - area.left) * scale, (visible.bottom - area.top) * scale};
+    if (!vertical) return part;
+    // Turned, DIB row y is column height - 1 - y and DIB column x is row x.
+    return RECT{part.top, dib.height - part.right, part.bottom, dib.height - part.left};
+}
+
+// A picture of its own with the DIB's pixels of that rectangle.
+MonoBitmap CutInk(const MonoBitmap& dib, const RECT& part) {
+    MonoBitmap cut;
+    cut.Reset(part.right - part.left, part.bottom - part.top);
+    cut.Lay(dib, -part.left, -part.top);
+    return cut;
+}
 
 // Whether pixel x of a row of the DIB's ink is pure black.
 bool IsInk(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
@@ -41,9 +72,9 @@
 }
 #endif
 
-// The first x of a row from which the scalar loop goes on: the 8-bit coverage maps are
-// written 64 pixels at a time from eight bytes of ink (skipped when all are clear), then 16
-// at a time from two.
+// The first x, counted from row and from the top bit of ink's first byte, from which the
+// scalar loop goes on: the 8-bit coverage maps are written 64 pixels at a time from eight
+// bytes of ink (skipped when all are clear), then 16 at a time from two.
 template <int Bytes>
 int32_t WriteRowBlocks([[maybe_unused]] uint8_t* row, [[maybe_unused]] const uint8_t* ink,
                        [[maybe_unused]] int32_t width, [[maybe_unused]] uint32_t value) {
@@ -78,36 +109,48 @@
     return 0;
 }
 
-// Horizontal: DIB (x, y) to locked (x, y).
-template <int Bytes>
-void WriteRows(const SurfaceLock& lock, uint32_t value, const MonoBitmap& dib) {
-    for (int32_t y = 0; y < dib.height; ++y) {
+// The ink pixels [from, to) of a row one by one, pixel from going to out.
+template <int Bytes>
+void WriteSpan(uint8_t* out, const uint8_t* ink, int32_t from, int32_t to, uint32_t value) {
+    for (int32_t x = from; x < to; ++x) {
+        if (IsInk(ink, x)) PutPixel<Bytes>(out + (x - from) * Bytes, value);
+    }
+}
+
+// Horizontal: DIB (x, y) of the part to locked (x - part.left, y - part.top).
+template <int Bytes>
+void WriteRows(const SurfaceLock& lock, uint32_t value, const MonoBitmap& dib, const RECT& part) {
+    // The blocks start at a whole byte of ink; the pixels before it go one by one.
+    const int32_t whole = std::min((part.left + 7) & ~7, part.right);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
         const uint8_t* ink = InkRow(dib, y);
-        uint8_t* row = lock.Row(y);
-        for (int32_t x = WriteRowBlocks<Bytes>(row, ink, dib.width, value); x < dib.width; ++x) {
-            if (IsInk(ink, x)) PutPixel<Bytes>(row + x * Bytes, value);
+        uint8_t* row = lock.Row(y - part.top);
+        WriteSpan<Bytes>(row, ink, part.left, whole, value);
+        uint8_t* rest = row + (whole - part.left) * Bytes;
+        const int32_t done = WriteRowBlocks<Bytes>(rest, ink + (whole >> 3), part.right - whole, value);
+        WriteSpan<Bytes>(rest + done * Bytes, ink, whole + done, part.right, value);
+    }
+}
+
+// Vertical: DIB (x, y) of the part to locked (part.bottom - 1 - y, x - part.left), a quarter
+// turn clockwise.
+template <int Bytes>
+void WriteTurned(const SurfaceLock& lock, uint32_t value, const MonoBitmap& dib, const RECT& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* ink = InkRow(dib, y);
+        const int32_t column = (part.bottom - 1 - y) * Bytes;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (IsInk(ink, x)) PutPixel<Bytes>(lock.Row(x - part.left) + column, value);
         }
     }
 }
 
-// Vertical: DIB (x, y) to locked (height - 1 - y, x), a quarter turn clockwise.
-template <int Bytes>
-void WriteTurned(const SurfaceLock& lock, uint32_t value, const MonoBitmap& dib) {
-    for (int32_t y = 0; y < dib.height; ++y) {
-        const uint8_t* ink = InkRow(dib, y);
-        const int32_t column = (dib.height - 1 - y) * Bytes;
-        for (int32_t x = 0; x < dib.width; ++x) {
-            if (IsInk(ink, x)) PutPixel<Bytes>(lock.Row(x) + column, value);
-        }
-    }
-}
-
-template <int Bytes>
-void WriteInk(const SurfaceLock& lock, bool vertical, uint32_t value, const MonoBitmap& dib) {
+template <int Bytes>
+void WriteInk(const SurfaceLock& lock, bool vertical, uint32_t value, const MonoBitmap& dib, const RECT& part) {
     if (vertical) {
-        WriteTurned<Bytes>(lock, value, dib);
+        WriteTurned<Bytes>(lock, value, dib, part);
     } else {
-        WriteRows<Bytes>(lock, value, dib);
+        WriteRows<Bytes>(lock, value, dib, part);
     }
 }
 
@@ -119,14 +162,20 @@
 }  // namespace
 
 bool TextRenderer::WriteInkMask(Surface& surface, LONG x, LONG y, uint32_t value, const MonoBitmap& dib) {
+    if (FAILED(surface.RefreshDesc())) return false;
     const RECT area = vertical_ ? RECT{x - dib.height, y, x, y + dib.width} : RECT{x, y, x + dib.width, y + dib.height};
-    SurfaceLock lock(surface, area);
+    // Only what lies on the surface is locked and written.
+    const RECT whole = WholeRect(surface);
+    RECT visible;
+    if (!IntersectRect(&visible, &area, &whole)) return false;
+    const RECT part = InkUnder(area, visible, vertical_, 1, dib);
+    SurfaceLock lock(surface, visible);
     if (!lock.Locked()) return false;
     switch (surface.Desc().ddpfPixelFormat.dwRGBBitCount) {
-    case 8: WriteInk<1>(lock, vertical_, value, dib); return true;
-    case 16: WriteInk<2>(lock, vertical_, value, dib); return true;
-    case 24: WriteInk<3>(lock, vertical_, value, dib); return true;
-    case 32: WriteInk<4>(lock, vertical_, value, dib); return true;
+    case 8: WriteInk<1>(lock, vertical_, value, dib, part); return true;
+    case 16: WriteInk<2>(lock, vertical_, value, dib, part); return true;
+    case 24: WriteInk<3>(lock, vertical_, value, dib, part); return true;
+    case 32: WriteInk<4>(lock, vertical_, value, dib, part); return true;
     default: return false;
     }
 }
@@ -145,6 +194,17 @@
         return WriteInkMask(*target_, rect.left, rect.top, ink, dib);
     }
     if (scale_ < 1) return false;
+    const RECT cell = TargetCell(rect, dib);
+    const RECT whole = WholeRect(*target_);
+    if (!Holds(whole, cell)) {
+        // Cut in whole target pixels, so that the rest is reduced as it would be uncut; the
+        // cell of the cut ink is the visible rectangle, which the target holds.
+        RECT visible;
+        if (!IntersectRect(&visible, &cell, &whole)) return false;
+        RECT corner = visible;
+        if (vertical_) corner.left = visible.right;
+        return TransferInk(corner, CutInk(dib, InkUnder(cell, visible, vertical_, scale_, dib)));
+    }
     const int depth = target_->GetBitDepth();
     if ((scale_ == 4 || scale_ == 6) && (depth == 32 || depth == 16)) return TransferInkFast(rect, dib);
     return TransferInkGeneric(rect, dib);
